Let fplan take arguments from a file. A run with an outline, weights, constraints and several outputs makes a long command line that has to be retyped or wrapped in a script. An argument `@FILE` should stand for the words written in FILE, with quotes for blanks and `#` comments, and may name further files. An unknown, ambiguous or incomplete option from a file should be reported with file and line. Option values and anything after `--` keep a leading `@` as it is; an INPUT so named then needs `--` or `./`. The help should explain this.

Today the only source of arguments is `argv`. `expand_options` walks it from index 1, rewrites long options to their full names, checks short ones and copies everything else into `args`. A word that starts with neither one dash nor two is pushed unchanged, so `@chip.opt` counts as an ordinary word and reaches CLI11 as a candidate for INPUT. There is no way to keep a set of options for a design except a shell script around the program.

Take `fplan @chip.opt chip.yal`, where `chip.opt` has the lines `--outline 100,50  # die`, `--runs 8` and `-o 'first try'`. Under the present code `args` becomes `@chip.opt`, `chip.yal`, which are two inputs, and the user probably gets a complaint about more than one INPUT. With the change `args` becomes `--outline`, `100,50`, `--runs`, `8`, `-o`, `first try`, `chip.yal`, the same words the user would otherwise type.

The `@FILE` form is the convention compilers and linkers already use, and it fits this function, which exists to apply GNU-style rules before CLI11 sees the arguments. The alternative is a named option such as a configuration file option handled by CLI11. That would bring a second syntax, would bypass the abbreviations and the messages of `expand_options`, and would add one more long name that existing abbreviations could collide with. An `@` word adds no option name at all.

The expansion belongs inside the loop and not in a pass ahead of it. A separate pass does not know which words are option values, so it would turn `--svg @chip.svg` into something else. Inside the loop, the value of an option is copied together with its option and is never examined, and the `--` branch copies the rest unexamined too. Both therefore keep a leading `@` without any extra rule.

To make that work I collect the command line into a vector called `given` and let the loop run over it. When a word names an options file, its words are inserted right after it and the loop continues with the first of them. Options in the file thus keep their position relative to the options around it. The parser is set to take the last value of a repeated option, so an option typed after `@chip.opt` should override the same option in the file.

One consequence is that the words really do behave as if they were typed in place. A `--` inside a file ends the options for the rest of that file and for whatever follows on the command line. A file that ends in `--runs` takes the next command-line word as its value. I prefer this to a special rule at the file boundary, because one sentence describes it completely.

The file format should be small. Words are split at spaces, tabs, carriage returns and line ends, so a file with CRLF line ends works as well. Single or double quotes keep blanks together, and quoted and unquoted pieces that touch join into one word, as in a shell. A backslash is an ordinary character. A `#` starts a comment only where a word could start, so `chip#2.yal` survives. The `in_word` flag exists because `''` is an empty word, which differs from no word.

Reading by line gives me line numbers at no cost, and they matter for messages. If an unknown option comes out of a file, a plain `unknown option '--sed'` would send the user looking at a command line that does not contain it. Each word therefore carries a `where` prefix, empty for the command line and `chip.opt:3: ` for line 3 of that file. The message becomes `chip.opt:3: unknown option '--sed'` plus any suggestion. For options typed directly the prefix is empty, so their messages stay character for character as they are.

The prefix goes on the errors raised while arguments are expanded: unknown, ambiguous, a value given to a flag, a missing value. Complaints about a value that is out of range arise later, when the text has passed through CLI11 and its origin is gone. They probably still quote the option and the offending text, which is enough to find it, so I do not try to carry the origin that far.

Files that name each other need a stop. Since the words are inserted flat, the nesting depth is not known, but a count of the files taken is just as good and simpler. With `kMaxOptionFiles` at 64, a file `loop.opt` holding `--quiet @loop.opt` is read 64 times and the 65th request is refused with `loop.opt:1: more than 64 options files; does one name itself?`. The list grows only by that file's words each time, so the work stays small.

A file that cannot be opened could be left as a literal word, which would keep an INPUT called `@x` working as long as no `x` exists. I reject that, because the meaning of the command would then depend on which files happen to be present, and a mistyped name would surface as a puzzling complaint about INPUT. It is a `Bad_Option` instead. An input whose name really begins with `@` is still reachable as `./@x` or after `--`, and the help says so. A lone `@` stays a plain word.

A directory needs its own check, because on Linux opening one for reading can succeed and only the read fails. `std::getline` turns that failure into the stream's bad state, so testing `in.bad()` after the loop separates it from a normal end of file. Without the test, `@somedir` would silently contribute nothing. File names are relative to the working directory, including those inside an options file, just as they are when typed.

The signature of `expand_options` stays, and so does that of `parse_options`, which the main program calls with `argc`, `argv` and the options struct. All the new errors are `Bad_Option`, which the `try` around the expansion already turns into a message and a status. The help output gains three lines ahead of the exit statuses. The manual page it refers to probably wants the same paragraph, which is a separate piece of work.

Tests should pin down the example above, a file in the middle of the command line with an override after it, and a file that names another. They should cover `--svg @x` and `-- @x` keeping the literal text, an unclosed quote, a missing file, a directory and a file naming itself. One case should check that an unknown option on line 3 is reported with `:3: `, and another that the same option typed directly gives the message without a prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Fplan_Options and derives the outline's size and the run settings
- * from them. parse_options declares the options to CLI11, has expand_options rewrite the arguments
- * to full option names, and lets CLI11 store most values as text. A second pass then converts and
- * checks that text in a fixed order, since some defaults depend on the mode and on other options.
+ * from them. parse_options declares the options to CLI11, has expand_options put the words of
+ * options files (@FILE) in place and rewrite the arguments to full option names, and lets CLI11
+ * store most values as text. A second pass then converts and checks that text in a fixed order,
+ * since some defaults depend on the mode and on other options.
  * Bad input is thrown as Bad_Option or by CLI11 and becomes a message and an exit status before
  * parse_options returns. outline_size and run_settings work on the options it filled.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +40,9 @@
 constexpr double kMaxSeconds = 1e7;
 constexpr double kMaxAspect = 1000;
 constexpr double kMaxWhitespace = 10000;  // percent
+// Options files read for one command line, counting a file each time it is named; this is what
+// ends files that name each other.
+constexpr int kMaxOptionFiles = 64;
 
 // Carries the message for a bad option or value; both try blocks of parse_options catch it, so it
 // does not leave this file.
@@ -120,10 +125,62 @@
   return best;
 }
 
+// One argument and where it stands, to lead the messages about it: "FILE:LINE: " for a word of an
+// options file, empty for a word of the command line.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Appends the words of one line of an options file to `words`. Blanks separate words, '...' and
+// "..." keep blanks within one, and # where a word could start begins a comment. Quoted and
+// unquoted pieces that touch make one word, and a backslash is a character like any other.
+void split_line(const std::string& line, const std::string& where, std::vector<Argument>& words) {
+  std::string word;
+  bool in_word = false;  // tells the empty word '' from no word at all
+  char quote = 0;        // the quote that is open, or 0
+  for (const char ch : line) {
+    if (quote != 0) {
+      if (ch == quote)
+        quote = 0;
+      else
+        word += ch;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+      in_word = true;
+    } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+      // The carriage return is left over from a line ended the DOS way.
+      if (in_word) words.push_back({word, where});
+      word.clear();
+      in_word = false;
+    } else if (ch == '#' && !in_word) {
+      return;
+    } else {
+      word += ch;
+      in_word = true;
+    }
+  }
+  if (quote != 0) throw Bad_Option(where + "missing closing " + std::string(1, quote));
+  if (in_word) words.push_back({word, where});
+}
+
+// The words of the options file `file`, in order; `where` is the place that names the file.
+std::vector<Argument> read_options_file(const std::string& file, const std::string& where) {
+  std::ifstream in(file);
+  if (!in) throw Bad_Option(where + "cannot open options file '" + file + "'");
+  std::vector<Argument> words;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) split_line(line, file + ":" + std::to_string(n) + ": ", words);
+  // A directory can be opened, and only reading it fails.
+  if (in.bad()) throw Bad_Option(where + "cannot read options file '" + file + "'");
+  return words;
+}
+
 // GNU getopt's rules before CLI11 sees the arguments: a unique start of a
 // long option stands for it; an unknown option is named, with the option
 // it most likely meant, rather than left for the parser to report the
-// input as unexpected.
+// input as unexpected. An argument @FILE is replaced by the words of FILE,
+// which are then treated as if they stood on the command line.
 std::vector<std::string> expand_options(int argc, char** argv, const CLI::App& app) {
   std::vector<Known_Option> longs, shorts;
   for (const CLI::Option* opt : app.get_options()) {
@@ -133,14 +190,28 @@
     for (const std::string& n : opt->get_lnames()) longs.push_back({n, value});
     for (const std::string& n : opt->get_snames()) shorts.push_back({n, value});
   }
+  std::vector<Argument> given;  // grows by the words of each options file met
+  for (int i = 1; i < argc; ++i) given.push_back({argv[i], ""});
+  int files = 0;
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::string a = given[i].text;
+    const std::string where = given[i].where;
     if (a == "--") {
       // Copies "--" itself and everything after it unchanged, so that names beginning with a dash
-      // are not looked up as options.
-      for (; i < argc; ++i) args.emplace_back(argv[i]);
+      // are not looked up as options, nor names beginning with @ as options files.
+      for (; i < given.size(); ++i) args.push_back(given[i].text);
       break;
+    }
+    if (a.size() > 1 && a[0] == '@') {
+      if (++files > kMaxOptionFiles)
+        throw Bad_Option(where + "more than " + std::to_string(kMaxOptionFiles) +
+                         " options files; does one name itself?");
+      // The words go right behind the one that names their file, so the loop goes on with the first
+      // of them; the @FILE word itself is dropped.
+      const std::vector<Argument> words = read_options_file(a.substr(1), where);
+      given.insert(given.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+      continue;
     }
     bool value = false;
     bool inline_value = false;
@@ -161,11 +232,12 @@
       }
       if (hits.empty()) {
         const std::string near = closest(name, longs);
-        throw Bad_Option("unknown option '--" + name + "'" + (near.empty() ? "" : " (did you mean '--" + near + "'?)"));
+        throw Bad_Option(where + "unknown option '--" + name + "'" +
+                         (near.empty() ? "" : " (did you mean '--" + near + "'?)"));
       }
       // "--a" ends here, for example, as it begins both "--alpha" and "--aspect".
       if (hits.size() > 1) {
-        std::string message = "option '--" + name + "' is ambiguous; possibilities:";
+        std::string message = where + "option '--" + name + "' is ambiguous; possibilities:";
         for (const Known_Option* k : hits) message.append(" '--").append(k->name).append("'");
         throw Bad_Option(message);
       }
@@ -174,13 +246,13 @@
       a = "--" + hits.front()->name + (inline_value ? a.substr(eq) : "");
       value = hits.front()->takes_value && !inline_value;
       if (inline_value && !hits.front()->takes_value)
-        throw Bad_Option("option '--" + hits.front()->name + "' takes no value");
+        throw Bad_Option(where + "option '--" + hits.front()->name + "' takes no value");
     } else if (a.size() > 1 && a[0] == '-') {
       // Short options, possibly bundled (-qs 1): the first that takes a value ends the bundle.
       for (std::size_t c = 1; c < a.size(); ++c) {
         const std::string name(1, a[c]);
         const auto k = std::find_if(shorts.begin(), shorts.end(), [&](const Known_Option& s) { return s.name == name; });
-        if (k == shorts.end()) throw Bad_Option("unknown option '-" + name + "'");
+        if (k == shorts.end()) throw Bad_Option(where + "unknown option '-" + name + "'");
         if (k->takes_value) {
           // In "-qs 1" the s is the last letter, so its value is the next argument. In "-s1" the
           // rest of the word is the value, and the break keeps it from being read as more options.
@@ -189,13 +261,13 @@
         }
       }
     }
-    // Words without a dash and a lone "-" arrive here unchanged.
+    // Words without a dash, a lone "-" and a lone "@" arrive here unchanged.
     args.push_back(a);
     if (value) {
-      if (i + 1 >= argc) throw Bad_Option("option '" + a + "' needs a value");
+      if (i + 1 >= given.size()) throw Bad_Option(where + "option '" + a + "' needs a value");
       // The value is copied along with its option, so the loop never takes it for an option of its
-      // own.
-      args.emplace_back(argv[++i]);
+      // own or for an options file: "--svg @chip.svg" writes to "@chip.svg".
+      args.push_back(given[++i].text);
     }
   }
   return args;
@@ -273,7 +345,10 @@
     std::cerr << "fplan: " << e.what() << " (try --help)\n";
     return {false, EXIT_INPUT};
   } catch (const CLI::CallForHelp&) {
-    std::cout << app.help() << "Exit status: 0 done, 2 bad input or option, 3 engine failure, 4 outputs not written,\n"
+    std::cout << app.help() << "An argument @FILE stands for the arguments written in FILE: words split at blanks and line\n"
+                               "ends, with '...' or \"...\" around a word that holds blanks, and # before a comment. An INPUT\n"
+                               "whose name begins with @ goes after -- or is given as ./@NAME.\n"
+                               "Exit status: 0 done, 2 bad input or option, 3 engine failure, 4 outputs not written,\n"
                                "5 no run met the fixed outline or the constraints, 130/143 interrupted. See fplan(1).\n";
     return {false, EXIT_DONE};
   } catch (const CLI::CallForVersion& e) {
